`image_from_packed_dib` allocates the pixel block, copies the rows and fills in the descriptor field by field, although `descriptor_from_raw` already does that job for raw images. A change to how a descriptor owns its pixels would have to be made twice, and one place could be missed. We want that logic to exist once. Callers should get the same pixels, palette, colour count and resolutions as today, and a failed call should still leave `out` untouched.

Once the size check on the locked block has passed, `image_from_packed_dib` does two different jobs. One is specific to DIBs: finding the rows behind the colour table, turning the table's blue, green, red entries into `RGBCOLOR`, and converting pixels per metre to dots per inch. The other is general: calling `new_pixel_block`, copying `size` bytes, and setting `width`, `height`, `imageSize`, `bitsPerPixel`, `colors`, `hImageData` and `imageData`. The general part is what `descriptor_from_raw` promises in its header: a new descriptor over a locked pixel block of its own, copied from rows that are bottom-up and padded to 4 bytes.

The rows of a plain DIB have exactly that layout, so I can pass `table + 4 * colours` as the pixel pointer. `descriptor_from_raw` takes a palette of 256 entries, so I collect the colours in a zeroed local array, `entries`, before the call. It takes a single resolution, whereas a DIB header has one for each axis. I therefore pass the horizontal value and set `out.yResolution` after the call succeeds. A new shared helper for both functions would also remove the duplication, but it would need nearly the same parameters as `descriptor_from_raw`, so calling the existing function is simpler.

Take an 8-bit DIB with 256 colours, 3937 pixels per metre across and 7874 down, whose first table entry holds the bytes 10, 20, 30. The present lines copy the rows from `table + 1024`, set the resolutions to 100 and 200, and store red 30, green 20, blue 10 as palette entry 0. The new lines pass the same row address, pass 100 as the resolution, then set `yResolution` to 200, and `entries[0]` holds the same red 30, green 20, blue 10. For a 24-bit DIB `colours` is 0, so the rows start at `table` itself. With no supplied palette, the array stays all zero, just as the default palette of `d` does now.

Failure needs some care, because `out` now goes straight to the callee instead of being assigned from a local descriptor at the end. The header states that `out` is untouched when `descriptor_from_raw` returns false, and nothing after the call can fail, so setting `yResolution` directly is safe. The block stays locked for the whole call, because `lock` lives until the function returns, so the row pointer remains valid during the copy. A supplied palette still replaces the table whole, and at most 256 of its entries are read. The depth and colour count are still cast to `unsigned short`, now at the call.

A test should pin down a DIB with different horizontal and vertical resolutions, since that is the value a single-resolution call could most easily lose. It should also check the red and blue order of a table entry, and that a supplied palette shorter than the colour count leaves the remaining entries black. `depth_change.cpp` and the clipboard code both read DIBs through this function, and neither has to change because the signature is the same.

@@ -140,15 +140,8 @@
   // The block must hold the header, 4 bytes for each table entry and every row before anything is
   // copied.
   if (!lock.data() || lock.size() < kHeaderSize + 4 * colours + size) return false;
-  unsigned char* pixels = nullptr;
-  HGLOBAL block = new_pixel_block(size, pixels);
-  if (!block) return false;
   const unsigned char* table = lock.data() + kHeaderSize;
-  std::memcpy(pixels, table + 4 * colours, size);
 
-  _IMAGEDESCRIPTOR d;
-  d.width = width;
-  d.height = height;
   // Pixels per metre back to dots per inch (a scanner's page keeps its resolution); 100 when not given.
   const auto dpi = [](std::int32_t perMetre) {
     // For example, 3937 per metre gives (3937 x 254 + 5000) / 10000 = 100 dpi. The upper bound
@@ -156,23 +149,24 @@
     return static_cast<unsigned short>(perMetre > 0 && perMetre < 2580000 ? (perMetre * 254 + 5000) / 10000
                                                                           : 100);
   };
-  d.xResolution = dpi(h.biXPelsPerMeter);
-  d.yResolution = dpi(h.biYPelsPerMeter);
-  d.imageSize = static_cast<std::uint32_t>(size);
-  d.bitsPerPixel = static_cast<unsigned short>(bits);
-  d.colors = static_cast<unsigned short>(colours);
-  d.hImageData = block;
-  d.imageData = pixels;
   // A supplied palette replaces the DIB's table whole, even when its length differs from the
   // colour count.
+  RGBCOLOR entries[256] = {};
   if (!palette.empty()) {
     for (std::size_t i = 0; i < std::min<std::size_t>(palette.size(), 256); ++i)
-      d.palette[i] = RGBCOLOR{palette[i].peRed, palette[i].peGreen, palette[i].peBlue};
+      entries[i] = RGBCOLOR{palette[i].peRed, palette[i].peGreen, palette[i].peBlue};
   } else {
     for (std::uint64_t i = 0; i < colours; ++i)
-      d.palette[i] = RGBCOLOR{table[4 * i + 2], table[4 * i + 1], table[4 * i]};
+      entries[i] = RGBCOLOR{table[4 * i + 2], table[4 * i + 1], table[4 * i]};
   }
-  out = d;
+  // Behind the table, a plain DIB's rows are in the raw layout.
+  if (!descriptor_from_raw(width, height, static_cast<unsigned short>(bits),
+                           static_cast<unsigned short>(colours), table + 4 * colours, entries,
+                           dpi(h.biXPelsPerMeter), out)) {
+    return false;
+  }
+  // A raw image has one resolution for both axes; a DIB may state two.
+  out.yResolution = dpi(h.biYPelsPerMeter);
   return true;
 }
 
